Every live test of owbctl starts and stops an object manager of its own, although most of them only read values of the host and leave nothing behind. Starting the daemon and waiting for it is a fixed cost that grows with every test added here. The tests that only read should get by with a single start between them when they run in one process. The tests that write must still begin with an empty state. No check may be dropped or weakened. It is fine if the writing tests are reported under a different suite name.

The fixture `Live` holds a `support::Manager` as an ordinary member, `manager_`. GoogleTest constructs a new fixture object for each test, so each test starts an object manager and ends it again. The constructor of `Manager` creates a temporary directory, launches the daemon and waits for its ready line, so this cost comes before the test body does anything. It is the part of these tests that repeats without adding to what they check.

Most of the tests do not need that isolation. A test that runs `get` or `instance` only reads, and what it reads describes the host: the kernel's host name, the number of processes, the default TTL. Another reading test that came before it on the same object manager should not change those answers. The isolation matters only where owbctl runs `set`, because the manager keeps written values in its state file.

The two tests that write show why a single shared manager for the whole file would be wrong. The rejected write asks for `InstalledLocation=rack 7` and expects that the property has no value at that point. The accepted write likewise expects a "-" for `InstalledLocation` in its Before column, and it leaves "rack 7" there. If both ran on one manager in file order, the second would find "rack 7" as the current value instead of no value, and its check would fail. Shuffled test order would make such a failure come and go.

I therefore split the fixture by what a test does to the state. A common base, `LiveBase`, keeps `run()` and `rowsOf()` and asks a virtual `manager()` for the object manager to use. `Live` answers with a manager that belongs to the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `LiveWrites` answers with a plain member, which is exactly the lifetime that every test has today. The bodies of the reading tests can stay as they are, because `run()` still puts `--url` in front of their arguments.

An alternative is to keep one suite and let each writing test build a local `Manager`. That would preserve the test names, but `run()` and `rowsOf()` would then need a manager as a parameter, and the shared daemon would start even for a run that selects only a writing test. Undoing the writes on a shared manager is worse still: I know of no way in these lines to return a property to having no value, and a failed test could leave its changes behind. With separate suites, the name of the fixture also tells the author of the next test which one to choose.

The effect is easy to follow for the two kinds of test. Today `TheTimeToLiveIsThatOfTheKernel` launches a daemon, runs `get` for group 12 and ends the daemon, and the next reading test does the same again. With the split, the first `Live` test that is selected finds the manager already running and the following ones use the same socket, so any number of reading tests in one process costs one start. `ARejectedValueIsReportedAndNothingIsWritten` still costs one start of its own and still sees `InstalledLocation` without a value.

The saving depends on how the tests are launched. If the build registers each test separately and runs each in its own process, which still has to be checked, `SetUpTestSuite` runs once in every process and the number of starts is the same as today. It is not higher in that case, because GoogleTest sets up only suites that have a selected test, so a process that runs one writing test does not start the shared manager. With `--gtest_repeat`, the teardown releases the manager and the next round creates a new one.

A failed start needs some thought, because the shared manager lives behind a `std::unique_ptr`. If its constructor throws, the pointer stays empty, and a test body that dereferenced it would crash the process. `SetUp()` in `Live` therefore asserts that the manager exists, and a fatal failure there keeps the test body from running. `LiveWrites` needs no such check, since its member is constructed together with the fixture.

One assumption comes with sharing: the object manager must compute host values for each request and not keep an earlier answer. The test of the host's time depends on this, since it compares `LocalDateTime` with a clock reading taken in the test itself. The object manager probably reads the time afresh on each request, but this is the first thing I want to confirm when the whole suite runs in one process.

The checks themselves pin down the result, so I add no new test for the fixtures. What would break unnoticed is the reason for the separate suite, so a short comment in both writing tests says that they rely on a new state file. The visible consequence is that these two tests are reported as `LiveWrites` instead of `Live`. A test filter that names them with the old suite name has to be adapted, while `Live*` selects both suites.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 using nlohmann::json;
 
-// Each test gets its own object manager, and run() points owbctl at it by putting --url before the
-// other arguments.
-class Live : public testing::Test {
+// What the tests below have in common. The derived fixtures decide how long an object manager lives,
+// and run() points owbctl at it by putting --url before the other arguments.
+class LiveBase : public testing::Test {
 protected:
+    // The object manager that the current test talks to.
+    virtual const support::Manager& manager() const = 0;
+
     support::ProgramResult run(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {"--url", manager_.url()});
+        arguments.insert(arguments.begin(), {"--url", manager().url()});
         return owbctl(arguments);
     }
 
@@ -29,6 +33,30 @@
         // Only the first group's rows are returned, which fits because each call names one group.
         return json::parse(result.out)["groups"][0]["rows"];
     }
+
+};
+
+// For tests that only read. They share one object manager, since starting it takes longer than asking
+// it. A test that writes belongs to LiveWrites, or the others would see its values.
+class Live : public LiveBase {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<support::Manager>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The pointer is empty if the constructor of the object manager threw an exception.
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "no object manager"; }
+
+    const support::Manager& manager() const override { return *shared_; }
+
+private:
+    inline static std::unique_ptr<support::Manager> shared_;
+};
+
+// For tests that write. Each one gets its own object manager, whose state file is new, so that no test
+// depends on what another one has written.
+class LiveWrites : public LiveBase {
+protected:
+    const support::Manager& manager() const override { return manager_; }
 
 private:
     support::Manager manager_;
@@ -70,7 +98,8 @@
     EXPECT_EQ(valueOf(rows[0], "DefaultTTL") + "\n", support::readFile("/proc/sys/net/ipv4/ip_default_ttl"));
 }
 
-TEST_F(Live, AValueIsWrittenAndShownBeforeAndAfter) {
+TEST_F(LiveWrites, AValueIsWrittenAndShownBeforeAndAfter) {
+    // The "-" that is expected below for InstalledLocation relies on the new state file.
     // This first write fixes the value, so the Before column of the next write is ops whatever the
     // host held.
     run({"set", "2", "0", "PrimaryOwnerContact=ops"});
@@ -86,7 +115,8 @@
     EXPECT_EQ(valueOf(rowsOf("2")[0], "InstalledLocation"), "rack 7");
 }
 
-TEST_F(Live, ARejectedValueIsReportedAndNothingIsWritten) {
+TEST_F(LiveWrites, ARejectedValueIsReportedAndNothingIsWritten) {
+    // InstalledLocation has no value at first, which relies on the new state file.
     // SysServices is rejected, which makes the whole write fail with status 1. InstalledLocation
     // is reported rejected as well and keeps no value.
     const support::ProgramResult result = run({"set", "2", "0", "SysServices=1", "InstalledLocation=rack 7"});
